The slide maker tests exercise a single request: the outline alone, with the insertion point in the middle of it at height zero. A maker that ignored the point it is given, or dropped one of several chosen entities, could still satisfy them. Make it possible for a test to vary the entities and the insertion point. Then cover a cross and a sphere at off-centre points, two entities chosen together, a file name that already ends in ".sld", and a request with no entities. Existing cases should keep asking for what they ask today.

The weakness is in the helper `MakeSlide`. It builds its id array from `outline_` and nothing else, and it calls `PickEntsToSld` with the literals 1000, 500 and 0. A caller of the helper can choose the file name, the mode and 2D or 3D, but the two inputs that matter most to a slide are fixed: which entities go into it and where its insertion point lies.

That hides real mistakes. The point 1000, 500 is the middle of the 2000 x 1000 outline, as the comment in the helper says. A maker that threw away its x, y and z arguments and used the centre of the entities' extents would put the marker in the same place. A z that was dropped on the way would go unnoticed too, because the only z ever passed is 0.

The header of `CEntsToSld` promises more than this one request can show. It says that the insertion point is marked by a cross or a small sphere, that everything else the view shows is hidden, that ".sld" is added when the name has none, and that the answer is false when the entities have no extents. Each of these can be checked through the existing helper once its inputs can vary.

I considered adding two more parameters to `MakeSlide`. It already takes a file, a flag, an output record and a defaulted mode, so a test that wanted another point would have to spell out the mode as well, and the calls would be hard to read. Fixture members suit this class better: the drawing's ids already live there, and a test can state what differs on a line of its own. So I add `chosen_` and `at_`, and the signature stays as it is.

The defaults have to reproduce the present request exactly. `at_` is initialised to 1000, 500, 0 where it is declared, and `SetUp` sets `chosen_` to the outline once that id exists. A test that touches neither member therefore makes the same call as before. The remark about the left end of the cross being expected at 1000 - r moves to `at_`, because that is now where the number comes from. The comment above the fixture also needs a small correction, since the inner line is outside the slide only as long as no test chooses it.

For the position I want one check that serves both kinds of marker. The watcher records a marker as an `AcDbExtents`, so the middle of that box can be compared with the requested point in x, y and z. A horizontal line, a vertical line and a sphere all have the insertion point as the middle of their box, so a single helper, `ExpectCentredAt`, covers the three. I use a tolerance of 1e-6, which is far below any misplacement worth catching in a drawing of this size.

Take the 2D request at 250, 750. Today a test cannot ask for it: the helper passes 1000, 500 whatever the test intends. With `at_` set, the maker receives 250, 750, 0, and both lines of the cross must have their middle there. The coordinates differ from each other and from the outline's middle, so swapping x and y or falling back to the centre fails the check. The point stays inside the outline, so the case does not depend on how the view treats a marker outside the entities.

The 3D request uses 400, 300, 50. The height matters here, because a sphere built at the origin and moved only in the plane would have its middle at z 0 instead of 50. The marker's size comes from the width and height of the extents alone, so raising the point does not alter the radius, and I leave the size out of this case. The marker count is asserted first in both cases, so a missing marker stops the test before anything is indexed.

For several entities I choose the outline and then the inner line. The inner line must be visible while MSLIDE runs, and so must the outline. The order is deliberate. The line runs from 100, 100 to 300, 200, so its own smaller extent is 100 and would give a cross of 100 / 30 each way from the centre. The two entities together still measure 2000 by 1000, which gives 1000 / 30. A maker that kept only the last entity's box would draw a cross ten times too small, and the check on the horizontal line's length would show it.

The file name case passes a name ending in ".sld". It expects that very file to exist and expects no file with the extension doubled. Checking only the first would miss a maker that somehow wrote both, and checking only the second would pass when nothing was written at all.

With no entities there are no extents, so the maker has to answer false and leave no slide file. I do not assert how far it gets before giving up, for instance whether MSLIDE starts, because the header promises only the answer and the missing file. This case also ends with `ExpectDrawingRestored`, as do the other new ones: the header states that the marker is gone and the view is as it was afterwards, and a path that gives up early is an easy place to forget that.

Nothing outside the tests has to change. The lambda inside `MakeSlide` captures by reference, so it can read `at_` through the fixture, and it runs only while the helper is active, as its comment already requires. The ids are copied from `chosen_` into the `AcDbObjectIdArray` that the maker takes. I keep `chosen_` as a `std::vector`, like `before_`, so a test can assign a braced list or clear it without relying on more of the array class than the `append` that the helper already uses.

@@ -66,6 +66,13 @@
     return box;
 }
 
+// A line of the cross and the sphere alike have the insertion point in the middle of their box.
+void ExpectCentredAt(const AcDbExtents& box, const AcGePoint3d& point) {
+    EXPECT_NEAR((box.minPoint().x + box.maxPoint().x) / 2, point.x, 1e-6);
+    EXPECT_NEAR((box.minPoint().y + box.maxPoint().y) / 2, point.y, 1e-6);
+    EXPECT_NEAR((box.minPoint().z + box.maxPoint().z) / 2, point.z, 1e-6);
+}
+
 // What the drawing and the view were while MSLIDE ran.
 struct Seen {
     AcGeVector3d direction;
@@ -97,7 +104,7 @@
 };
 
 // A 2000 x 1000 outline from the origin, a line inside its area that is not part of
-// the slide, one far away, and an invisible one inside the area.
+// the slide unless a test chooses it, one far away, and an invisible one inside the area.
 class SlideMakerTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -127,6 +134,7 @@
         // outline by itself, and a view that is not put back is noticed.
         AcEdView::instance().setCenter(AcGePoint3d(90000, 90000, 0));
         AcEdView::instance().setHeight(5);
+        chosen_ = {outline_};
     }
 
     // Runs the slide maker inside a command, as the gallery does; its answer.
@@ -137,10 +145,8 @@
         static std::function<void()> body;
         bool made = false;
         AcDbObjectIdArray ids;
-        ids.append(outline_);
-        // 1000, 500 is the middle of the outline. The marker is centred there: its left end is
-        // expected at 1000 - r.
-        body = [&] { made = CEntsToSld(ids).PickEntsToSld(file.c_str(), 1000, 500, 0, mode, is2d); };
+        for (const AcDbObjectId& id : chosen_) ids.append(id);
+        body = [&] { made = CEntsToSld(ids).PickEntsToSld(file.c_str(), at_.x, at_.y, at_.z, mode, is2d); };
         acedRegCmds->addCommand("GALLERY_TEST", "MAKESLIDE", "MAKESLIDE", ACRX_CMD_MODAL, [] { body(); });
         Watcher watcher(before_);
         acedEditor->addReactor(&watcher);
@@ -174,6 +180,12 @@
 
     pv::test::TempDir dir_;
     AcDbObjectId outline_, inside_, far_, hidden_;
+    // What MakeSlide asks for; a test that wants another slide sets these first. SetUp chooses the
+    // outline alone.
+    std::vector<AcDbObjectId> chosen_;
+    // The insertion point, at first the middle of the outline. The marker is centred there: the
+    // left end of a cross is expected at 1000 - r.
+    AcGePoint3d at_{1000, 500, 0};
     std::vector<AcDbObjectId> before_;
 };
 
@@ -249,6 +261,55 @@
     ExpectDrawingRestored();
 }
 
+TEST_F(SlideMakerTest, TheCrossIsCentredOnTheInsertionPoint) {
+    Seen seen;
+    // Not the middle of the outline, and x differs from y, so a swapped or ignored one is noticed.
+    at_ = AcGePoint3d(250, 750, 0);
+    ASSERT_TRUE(MakeSlide(dir_.File("cross"), true, seen));
+    ASSERT_EQ(seen.markers.size(), 2u);
+    ExpectCentredAt(seen.markers[0], at_);
+    ExpectCentredAt(seen.markers[1], at_);
+    ExpectDrawingRestored();
+}
+
+TEST_F(SlideMakerTest, TheSphereIsCentredOnTheInsertionPointAboveThePlaneToo) {
+    Seen seen;
+    at_ = AcGePoint3d(400, 300, 50);
+    ASSERT_TRUE(MakeSlide(dir_.File("sphere"), false, seen));
+    ASSERT_EQ(seen.markers.size(), 1u);
+    ExpectCentredAt(seen.markers[0], at_);
+    ExpectDrawingRestored();
+}
+
+TEST_F(SlideMakerTest, SeveralChosenEntitiesAllShowAndShareOneMarker) {
+    Seen seen;
+    chosen_ = {outline_, inside_};
+    ASSERT_TRUE(MakeSlide(dir_.File("several"), true, seen));
+    EXPECT_EQ(std::count(seen.visible.begin(), seen.visible.end(), outline_), 1);
+    EXPECT_EQ(std::count(seen.visible.begin(), seen.visible.end(), inside_), 1);
+    ASSERT_EQ(seen.markers.size(), 2u);
+    // The size comes from both together, 2000 x 1000; the inner line alone would give 100 / 30.
+    EXPECT_NEAR(seen.markers[0].maxPoint().x - seen.markers[0].minPoint().x, 2 * 1000.0 / 30, 1e-9);
+    ExpectDrawingRestored();
+}
+
+TEST_F(SlideMakerTest, AFileNameThatHasTheExtensionKeepsIt) {
+    Seen seen;
+    ASSERT_TRUE(MakeSlide(dir_.File("named.sld"), true, seen));
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("named.sld")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("named.sld.sld")));
+    ExpectDrawingRestored();
+}
+
+TEST_F(SlideMakerTest, NoEntitiesMakeNoSlide) {
+    Seen seen;
+    // Without entities there are no extents to look at.
+    chosen_.clear();
+    EXPECT_FALSE(MakeSlide(dir_.File("empty"), true, seen));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("empty.sld")));
+    ExpectDrawingRestored();
+}
+
 TEST(SlideMarker, IsAThirtiethOfTheSmallerExtent) {
     EXPECT_DOUBLE_EQ(CEntsToSld::MarkerSize({0, 0, 0}, {2000, 1000, 0}), 1000.0 / 30);
     // Only x and y count: the z extent of 5 is the smallest here, yet the result is 300 / 30 = 10.
